The row-missing and value-101 sheet seeds each splice the exported sheet around its second line by hand, using two loose offsets that the rest of main can also see. That splice should be stated once, with its precondition beside it, and every seed should keep its bytes.

main computes secondRow and thirdRow from the exported sheet, and then two seeds do the same thing with them: they take the text up to secondRow, put something in the middle, and continue from thirdRow. For row-missing the middle is nothing, for value-101 it is a new row. The shared idea, replacing the second line, is never named. The comment that explains the offsets also stands several lines above the expressions that depend on it, with unrelated seeds in between.

I move the splice into a function in the anonymous namespace, ReplaceSecondLine, which takes the sheet and the new line. The offsets become its locals, and the comment about line starts and about npos + 1 wrapping to 0 moves with them. Two named strings in main, one for the header and one for the remaining rows, would also shorten the calls, but both seeds would still have to join the pieces in the right order. The stray-quote and quote-open seeds share a prefix as well, but that is a single substr call that reads clearly where it stands, so I leave it alone.

The new line has to bring its own line end, because the kept header ends with one and the rest starts at a line start. An empty string therefore drops the second line completely, which is what row-missing needs. The requirement of two line ends in the sheet stays as it is: with a sheet of just "H\n", thirdRow is 0 and the header appears twice, both before and after.

For a sheet "H\nR1\nR2\n", secondRow is 2 and thirdRow is 5. The present row-missing expression gives "H\nR2\n", and ReplaceSecondLine with "" gives the same. With "X\n" as the middle, both forms give "H\nX\nR2\n". The check worth making is to write the corpus before and after and compare the files byte for byte, above all row-missing and value-101.

@@ -77,6 +77,17 @@
   std::vector<std::int16_t> values;
   for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(i * 7 % 101));
   return values;
+}
+
+// The sheet with its second line replaced by `line`, which brings its own line end; an empty
+// `line` drops the second line.
+std::string ReplaceSecondLine(const std::string& sheet, const std::string& line) {
+  // Both offsets are line starts, so substr(0, secondRow) is the header with its line end and
+  // substr(thirdRow) skips the second line. The sheet needs two line ends: a failed find gives
+  // npos, and npos + 1 wraps to 0.
+  const std::size_t secondRow = sheet.find('\n') + 1;
+  const std::size_t thirdRow = sheet.find('\n', secondRow) + 1;
+  return sheet.substr(0, secondRow) + line + sheet.substr(thirdRow);
 }
 
 }  // namespace
@@ -130,22 +141,16 @@
   const std::string sheet = FixedTreeSheet({0, 100, 7, 80, 60, 40, 1, 2, 3, 55, 66, 77, 10, 20, 30});
   std::string crlf;
   for (char c : sheet) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Both offsets are line starts, so substr(0, secondRow) is the header with its line end and
-  // substr(thirdRow) skips the second line. The sheet needs two line ends: a failed find gives
-  // npos, and npos + 1 wraps to 0.
-  const std::size_t secondRow = sheet.find('\n') + 1;
-  const std::size_t thirdRow = sheet.find('\n', secondRow) + 1;
   Write(sheets / "exported", sheet);
   Write(sheets / "to-fill-in", FixedTreeSheet({}));
   Write(sheets / "crlf-bom", "\xEF\xBB\xBF" + crlf);
-  Write(sheets / "row-missing", sheet.substr(0, secondRow) + sheet.substr(thirdRow));
+  Write(sheets / "row-missing", ReplaceSecondLine(sheet, ""));
   // The last value is 30, so the three characters cut off are 3, 0 and the line end; they come
   // back with a quote inside the number.
   Write(sheets / "stray-quote", sheet.substr(0, sheet.size() - 3) + "3\"0\n");
   // One row with a value just past 100, a letter and an empty field. The quotes keep the comma in
   // the name from ending its field.
-  Write(sheets / "value-101", sheet.substr(0, secondRow) + "\"Cost \xC2\xA2 > Price, new\",101,x,\n" +
-                                  sheet.substr(thirdRow));
+  Write(sheets / "value-101", ReplaceSecondLine(sheet, "\"Cost \xC2\xA2 > Price, new\",101,x,\n"));
   // This quote is never closed, so the field is still open when the input ends.
   Write(sheets / "quote-open", sheet.substr(0, sheet.size() - 3) + "\"3\n");
   // Spreadsheets elsewhere: semicolons with a column of comments, and the
